When the check that no media, printing, speech, network or zip library is loaded for the first frame fails, it should say which library files were mapped. Today it only compares two lists, so whoever breaks it has to hunt for the culprit. Where the process map cannot be opened, the test should be reported as skipped instead of passing without having looked.

heavyLibrariesMapped() reads /proc/self/maps as one text and appends the short library name from its fixed list whenever that name occurs. firstFrameLoadsNoHeavyLibrary then compares the result with an empty QStringList. As far as I know, QCOMPARE on lists of different length reports mainly the two sizes, so a regression says that one library was found where none was expected. Even the stored name, such as libQt6Network, does not say which file on disk was loaded, and that matters when several Qt installations are present. The second gap is in the early return: if the maps file cannot be opened, the function returns the same empty list as a clean process, and the test passes although nothing was examined.

I keep the list of names and the substring match, so what counts as heavy stays the same, but I split the text into lines and collect the mapped file from each matching line. In a maps line the path comes last and the address, permission, offset, device and inode fields before it contain no slash, so everything from the first slash is the path. For the unreadable case I make the return type std::optional. A special entry in the list would turn that case into a failure, which is too harsh on a system that has no /proc. A skip is honest, because it neither claims success nor blames the program.

Take a line ending in /usr/lib/libQt6Network.so.6. The present function returns a list holding libQt6Network, and the comparison with QStringList() fails. The new function returns /usr/lib/libQt6Network.so.6, and QVERIFY2 prints that path as its message. If the maps file does not open, the present function gives an empty list and the test passes. The new one gives std::nullopt and the test calls QSKIP.

A shared library is normally mapped in several segments, so the same path appears on several lines. I therefore append a file only when found does not contain it yet, which also covers a path that matches two of the names. If a matching line has no slash, indexOf gives -1 and mid returns the whole line, so the match is still reported. Any name that occurs in the full text also occurs in one of its lines, because none of the names contains a line break, so detection gets no weaker.

The heavyLibraries member of AtFirstFrame has to become optional too. The code that fills it at the first frame probably just assigns the function's result, which keeps compiling. TestApp.h already includes the optional header. In the test, at.seen is verified before the skip, so a missing first frame still fails instead of being hidden, and it also means that an empty optional can only come from the lookup itself. The test should pin down that the lookup took place and that it found no file.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// The libraries of media playback, printing, speech, the network and zip containers, whichever of
-// them this process holds.
-QStringList heavyLibrariesMapped()
-{
-    QStringList found;
+// The files of the libraries of media playback, printing, speech, the network and zip containers,
+// whichever of them this process holds, each file once. No value where the system does not tell
+// what the process holds.
+std::optional<QStringList> heavyLibrariesMapped()
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return found;
-    const QString text = QString::fromUtf8(maps.readAll());
+        return std::nullopt;
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(maps.readAll()).split(u'\n');
     for (const char *library :
          {"libQt6Multimedia", "libQt6PrintSupport", "libQt6Network", "libQt6TextToSpeech", "libzip", "libcrypto",
           "velmora_media", "velmora_print", "velmora_http", "velmora_speech", "velmora_zip"}) {
-        if (text.contains(QString::fromLatin1(library)))
-            found.append(QString::fromLatin1(library));
+        for (const QString &line : lines) {
+            if (!line.contains(QString::fromLatin1(library)))
+                continue;
+            // The path ends the line, and a library has a line for each of its segments.
+            const QString file = line.mid(line.indexOf(u'/'));
+            if (!found.contains(file))
+                found.append(file);
+        }
     }
     return found;
 }
@@ -43,7 +50,7 @@
     bool noticeVisible = false;
     qsizetype associationCalls = -1;
     QStringList tuneCommands;
-    QStringList heavyLibraries;
+    std::optional<QStringList> heavyLibraries; // no value: could not be looked up
 };
 
 void watchFirstFrame(TestApp &app, AtFirstFrame &at)
@@ -177,7 +184,9 @@
         watchFirstFrame(app, at);
         QVERIFY(app.start());
         QVERIFY(at.seen);
-        QCOMPARE(at.heavyLibraries, QStringList());
+        if (!at.heavyLibraries)
+            QSKIP("The system does not tell which libraries this process holds");
+        QVERIFY2(at.heavyLibraries->isEmpty(), qPrintable(at.heavyLibraries->join(u'\n')));
     }
 
     // The compact strip shows the batch frame's title and none of its controls: they are built
